The C interface benchmark times transfers at two extremes only: 64 MiB writes and reads, and 4-byte reads. At the first the copying probably dominates, at the second the fixed cost of a request. The output therefore does not show at what size the interface's overhead stops mattering, and small writes are not measured at all. Please add a `--sweep` option that also compares both sides on 4-byte writes and on writes and reads of several sizes between the extremes. It should work together with `--brief` and `--load N`. Without it, the benchmark should measure and print what it does today.

The benchmark compares the runtime's C interface with direct OpenCL calls on four kinds of work: a 64 MiB write, a 64 MiB read, a 4-byte read and an empty kernel call. The two transfer sizes are a factor of sixteen million apart. At 64 MiB the copy itself is probably most of the time, so the ratio should sit near one whatever the interface adds. At 4 bytes there is almost nothing to copy, so the ratio shows the fixed cost of a request.

What a reader cannot learn from those two points is where one regime turns into the other. A program that moves 4 KiB or 1 MiB at a time has to guess whether it pays the small-request ratio or the large-request ratio. There is also an asymmetry at the small end, because the 4-byte size is read but not written. A fixed cost that only the write path has would be hidden inside the 64 MiB write.

I want the extra measurements behind an option instead of in every run. The full run already repeats each small kind 10000 times alternating and 20 rounds of 500 in a row, and eleven more kinds would lengthen it noticeably. Someone may also compare today's output between two builds. With an option, the four existing kinds keep their names, order and repeat counts, and the sweep comes after them.

The option has to be handled in `main`. `run_bench` is shared by the benchmark programs, and it knows `--brief` and `--load N` and treats any other argument as an error. Teaching it about `--sweep` would make other benchmarks accept a word that means nothing to them. So `main` takes `--sweep` out of the argument list and passes the remaining arguments on in their order. The shared parser still decides about everything else, including unknown arguments.

`run_bench` expects a function that takes only the brief flag, so the sweep choice has to travel another way. A lambda that captures the flag and calls `bench(brief, sweep)` does this without a global variable. The argument list passed on is a vector of the original `char*` pointers, so no string is copied. I end it with a null pointer, as the real `argv` ends, and leave that pointer out of the count.

Take `c_interface_bench --sweep --brief` as an example. Under the present lines `run_bench` gets all three arguments, meets `--sweep`, prints an error starting with `c_interface_bench:` on stderr and returns 1. Under the new lines it gets a count of 2, the program name and `--brief`, and calls the lambda with `brief` true while `sweep` is true as well. With no arguments at all, `run_bench` gets the same count and the same strings as today, and `sweep` stays false.

The body of `bench` also needs some reshaping. Each transfer is now written out as a `compare` call with three separate repeat counts and two lambdas, and the size appears once in bytes for the direct side and once in elements for the C side. The 4-byte read, for instance, passes 4 to one and 1 to the other. Copying that pattern for five more sizes in two directions would give ten more places where the two numbers could drift apart, and a mismatch would silently compare different amounts of work.

So I describe a transfer by its printed size, its element count and its repeat counts, and derive the bytes from the elements. `compare_write` and `compare_read` turn such a description into the two lambdas and the printed name. For the 4 KiB entry the count is 1024 elements, and `bytes()` gives 4096 for the direct side. For the existing small read the count is 1 and `bytes()` gives 4, the same pair of numbers as now. The names are also unchanged, because "64 MiB" and "4-byte" only get " write" or " read" appended.

The repeat counts become a small struct because they always travel together and now belong to a size. The existing values carry over as they are: 40, 6 and 6 for the large transfers, or 2, 2 and 1 with `--brief`; 10000, 20 and 500 for the small kinds, or 20, 2 and 10 with `--brief`. The empty kernel call keeps sharing the counts of the small read.

For the sizes between I take 256 bytes, 4 KiB, 64 KiB, 1 MiB and 8 MiB. The steps between neighbours are 16, 16, 16 and 8, and another 8 leads to 64 MiB, which is fine enough to see the ratio fall without printing a long table. The largest of them has 2 * 1024 * 1024 elements, well inside the 16 * 1024 * 1024 elements of the memory on both sides, so no new buffer is needed and every transfer starts at the beginning of the existing one.

A single set of repeat counts would not suit these sizes. Ten thousand runs of 8 MiB would move about 78 GiB per side, while 40 runs of 256 bytes would give a noisy median. The counts therefore shrink as the size grows, down to 100 alternating runs at 8 MiB. That is 800 MiB per side, compared with the 2560 MiB that the 40 runs of 64 MiB move. I considered computing the counts from a byte budget, but a table next to the sizes is easier to read and to adjust.

With `--brief` the point is only to show that the program works, so each size in between drops to 2 runs and 2 rounds of 1 call. The 4-byte write uses the same counts as the 4-byte read in either mode, so those two lines can be compared with each other directly. It goes through the sweep branch too, because adding it to the default run would change what people see without asking.

The order of the work needs a moment's thought because all kinds share one host vector and one memory object per side. The sweep runs after the 64 MiB write, which has filled both sides with the vector's contents, so later reads bring back the same values that later writes send. One oddity remains in the argument handling: `--load --sweep 2` now reaches the shared parser as `--load 2`. That seems harmless to me, since the option is recognised at any position.

The program is its own check, so a test should start it rather than inspect its numbers. `--brief` alone should still print the present four kinds, two lines each. `--brief --sweep` should exit with 0 and print those first, then "4-byte write", then a write and a read for each of the five sizes, which makes fifteen kinds in total. `--sweep` placed before and after `--load 1` should be accepted both times, and a misspelled option should still fail with status 1. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,16 +1,18 @@
 // The runtime's C interface against the same work done directly on OpenCL, in one process on
 // one device: a 64 MiB write and read of data that lives on the device, 4-byte reads of it,
-// and empty kernel calls. Each C request waits for its work, so the direct side finishes its
+// and empty kernel calls; with --sweep also 4-byte writes, and writes and reads of sizes in
+// between, 256 bytes to 8 MiB. Each C request waits for its work, so the direct side finishes its
 // queue after every command too. Each kind is measured alternating request by request and back
 // to back (rounds of requests in a row); prints the time per request of each side and their
 // ratio (C interface / direct), and for back to back the process's processor time per request.
 //
 // PoCL is presented as OpenCL 1.2 through the OpenCL test layer; the direct calls go through the
-// same layer. Usage: c_interface_bench [--brief] [--load N]
+// same layer. Usage: c_interface_bench [--brief] [--load N] [--sweep]
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "alternating_timer.h"
@@ -128,15 +130,67 @@
     }
 };
 
-// Both sides alternating `runs` times, then `rounds` rounds of `calls` in a row.
-void compare(const char* what, int runs, int rounds, int calls, const std::function<void()>& direct,
+// How often one kind of work is measured: `runs` times alternating, then `rounds` rounds of
+// `calls` in a row.
+struct repeats {
+    int runs;
+    int rounds;
+    int calls;
+};
+
+// Both sides alternating, then back to back, as often as `counts` says.
+void compare(const char* what, const repeats& counts, const std::function<void()>& direct,
              const std::function<void()>& c_interface) {
-    const side_medians alternating = alternate(runs, direct, c_interface);
-    const back_to_back_medians in_a_row = back_to_back(rounds, calls, direct, c_interface);
+    const side_medians alternating = alternate(counts.runs, direct, c_interface);
+    const back_to_back_medians in_a_row =
+        back_to_back(counts.rounds, counts.calls, direct, c_interface);
     print_arms(what, "C interface", alternating, in_a_row);
 }
 
-int bench(bool brief) {
+// A write or read of the first `elements` elements, and how often it is measured.
+struct transfer {
+    const char* size;  // as printed
+    std::uint64_t elements;
+    repeats counts;
+
+    std::size_t bytes() const { return elements * sizeof(std::uint32_t); }
+};
+
+void compare_write(const transfer& kind, direct_side& direct, c_interface_side& c_interface,
+                   const std::vector<std::uint32_t>& data) {
+    const std::string what = std::string(kind.size) + " write";
+    compare(
+        what.c_str(), kind.counts, [&] { direct.write(kind.bytes(), data.data()); },
+        [&] { c_interface.write(kind.elements, data.data()); });
+}
+
+void compare_read(const transfer& kind, direct_side& direct, c_interface_side& c_interface,
+                  std::vector<std::uint32_t>& data) {
+    const std::string what = std::string(kind.size) + " read";
+    compare(
+        what.c_str(), kind.counts, [&] { direct.read(kind.bytes(), data.data()); },
+        [&] { c_interface.read(kind.elements, data.data()); });
+}
+
+// Writes and reads of the sizes between 4 bytes and 64 MiB; the larger, the fewer repeats.
+void compare_sizes_between(bool brief, direct_side& direct, c_interface_side& c_interface,
+                           std::vector<std::uint32_t>& data) {
+    const transfer kinds[] = {
+        {"256-byte", 64, {10000, 20, 500}},
+        {"4 KiB", 1024, {10000, 20, 500}},
+        {"64 KiB", 16 * 1024, {4000, 20, 200}},
+        {"1 MiB", 256 * 1024, {600, 10, 60}},
+        {"8 MiB", 2 * 1024 * 1024, {100, 6, 16}},
+    };
+    for (transfer kind : kinds) {
+        if (brief)
+            kind.counts = {2, 2, 1};
+        compare_write(kind, direct, c_interface, data);
+        compare_read(kind, direct, c_interface, data);
+    }
+}
+
+int bench(bool brief, bool sweep) {
     present_all_through_layer("1.2");
 
     constexpr std::uint64_t elements = 16 * 1024 * 1024;  // 64 MiB of uint32
@@ -145,30 +199,35 @@
     direct_side direct(bytes);
     c_interface_side c_interface(elements);
 
-    const int large_runs = brief ? 2 : 40;
-    const int large_rounds = brief ? 2 : 6;
-    const int large_calls = brief ? 1 : 6;
+    const transfer large = {"64 MiB", elements, brief ? repeats{2, 2, 1} : repeats{40, 6, 6}};
+    const transfer small = {"4-byte", 1, brief ? repeats{20, 2, 10} : repeats{10000, 20, 500}};
+    compare_write(large, direct, c_interface, data);
+    compare_read(large, direct, c_interface, data);
+    compare_read(small, direct, c_interface, data);
     compare(
-        "64 MiB write", large_runs, large_rounds, large_calls,
-        [&] { direct.write(bytes, data.data()); },
-        [&] { c_interface.write(elements, data.data()); });
-    compare(
-        "64 MiB read", large_runs, large_rounds, large_calls,
-        [&] { direct.read(bytes, data.data()); }, [&] { c_interface.read(elements, data.data()); });
-    const int small_runs = brief ? 20 : 10000;
-    const int small_rounds = brief ? 2 : 20;
-    const int small_calls = brief ? 10 : 500;
-    compare(
-        "4-byte read", small_runs, small_rounds, small_calls, [&] { direct.read(4, data.data()); },
-        [&] { c_interface.read(1, data.data()); });
-    compare(
-        "empty kernel call", small_runs, small_rounds, small_calls, [&] { direct.launch_empty(); },
+        "empty kernel call", small.counts, [&] { direct.launch_empty(); },
         [&] { c_interface.launch_empty(); });
+    if (sweep) {
+        compare_write(small, direct, c_interface, data);
+        compare_sizes_between(brief, direct, c_interface, data);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return run_bench(argc, argv, "c_interface_bench", bench);
-}
+    // --sweep is this benchmark's own; run_bench reads the other arguments.
+    bool sweep = false;
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--sweep") == 0)
+            sweep = true;
+        else
+            others.push_back(argv[i]);
+    }
+    const int other_count = static_cast<int>(others.size());
+    others.push_back(nullptr);
+    return run_bench(other_count, others.data(), "c_interface_bench",
+                     [sweep](bool brief) { return bench(brief, sweep); });
+}
